On a screen above 96 pixels per inch the baseline sizes only its starting font for the density. The margins around the text, the black strips and the size of a first note stay in plain pixels, and a font chosen from the menu comes out too small. When the window's monitor changes density, nothing follows.

All of these should match the density of the monitor holding the window, at start and when it changes while running. Otherwise the baseline lays out a different note than intended. At 96 nothing should look different, and stored sizes should stay in pixels and be restored unscaled.

The window's density is already asked for in `createWindows`, but the answer goes nowhere: `getDpiForWindow(note.window)` is called as a bare statement. The only size that depends on density is the starting font, which comes from `MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 96)`. That is the screen's density, which need not be the density of the monitor the window ends up on.

Everything else is in plain pixels. `createEdit` places the text area at 12, 10 with 25 and 22 taken off the client size, `layOut` repeats those four numbers, and the strips are one pixel thick in both `createWindows` and `layOut`. `setFont` passes its height straight to `CreateFontA`, so a caller that gives a fixed height gets that height at any density. The menu's font commands probably do exactly that.

Take a screen at 192 pixels per inch. The starting font is created with height -24, but a later `setFont(-12)` creates one of height -12, half the size of the font it replaces. A first note is 100 by 100 pixels, and its text area sits at 12, 10 and measures 75 by 78. So the text starts out doubled inside margins that are not, and then shrinks as soon as a font is chosen.

I want one density, kept in `note`, and one way to scale by it. `note.density` holds the value, and `atDensity` turns a size designed at 96 into pixels with `MulDiv`, which is the same arithmetic the starting font uses now. `base/system.h` declares `atScreenDensity` and `windowPixelsPerInch`, which come close. However, the first scales by the screen and not by the window's monitor, and both are defined outside the header, so I would have to check that this baseline links them. `platformFunction` is a template in the header and is already used here, so I stay with it.

`windowDensity` asks `GetDpiForWindow` and falls back to `note.density` when the function is missing or returns zero. In `createWindows` I first store the screen's `LOGPIXELSY` there, so a platform without the call sizes its starting font as it does today. That also keeps the start-up's existing platform calls, which matters in a program whose purpose is to do a fixed amount of platform work. The font is now created after the window's density is known, and it is still created once there.

The layout numbers exist twice for the text area and twice for the strips, and scaling them in each copy would invite the copies to drift apart. `placesIn` therefore computes all five places from a client size, in the left, top, width, height form that the strip arrays already use. `createEdit`, `createWindows` and `layOut` all take their places from it. For a client of 188 by 89 at 96 it gives strips of 0, 0, 188, 1 and 0, 88, 188, 1 and 0, 1, 1, 87 and 187, 1, 1, 87, which are exactly the constants written out now.

`setFont` keeps its negative-height convention, but the height now means the height at 96. It records that value in `note.fontHeight` and scales it just before `CreateFontA`. Callers with fixed heights then come out right without being touched: at 192, -12 becomes -24 and -16 becomes -32. Recording the design height, not the scaled one, is what lets the same font be created again at another density without accumulating rounding errors.

For a change while the program runs, the platform sends `WM_DPICHANGED` with the new density in `wParam` and a suggested window rectangle in `lParam`. `noteProc` has no case for it, so today it goes to `DefWindowProcA` and neither the font nor the children are adjusted. The new case calls `moveToDensity`, which re-creates the font, applies the suggested rectangle and lays the children out. I define the message number locally, because older Windows headers leave it out, just as older platforms leave out `GetDpiForWindow`.

An example: a 188 by 89 window moves from a monitor at 96 to one at 192. The suggested rectangle should be about 376 by 178. Under the new lines the text area goes to 24, 20 and measures 326 by 134, the strips are 2 pixels thick, and a font of design height -12 is created at -24. Under the present lines the strips and the text area keep the places they had at 96.

The awkward case is `restore`. The window is created at 263, 142 and then moved to the stored position, which may lie on a monitor of another density, so that move can itself raise `WM_DPICHANGED`. The stored width and height are pixels measured on the monitor where the note was closed, so they are already right there. If the handler took the suggestion, a stored 376 by 178 on a 192 monitor next to a 96 primary would open at 752 by 356. The doubled size would probably be written back at close and grow again on every start.

So `note.placed` stays false until `restore` has positioned the window, and the handler ignores the message until then. `restore` then asks `windowDensity` once more and passes the result to `takeDensity`, which re-creates the font only if the density differs. This happens before `layOut` and before the text is set, so the layout is still done once and the text is still wrapped once. The cost on an ordinary start is one more lookup and one more call of `GetDpiForWindow`, which seems acceptable for getting the placed window right.

A first note has no stored size, so its 100 by 100 is a design size and I scale it, giving 200 by 200 at 192 with a text area of 150 by 156. Its position of 10, 10 stays as it is, since it is a place on the screen and not a dimension of the note. The stored values keep their meaning as pixels: a note closed at one density and reopened after the same monitor has been set to another keeps its pixel size, while its font and margins follow the new density. Converting it would need the density to be stored as well, and I do not want to change what is in the registry for that.

The comment at the top says that the window's density is only asked for, which would no longer describe the program, so it has to say what the density is used for. At 96, `atDensity` returns its argument, so the font heights, margins, strips and first size all come out as they are now.

A test should pin down three things. At 96 the text area and strips must land where they do today. At 192, `setFont(-12)` must create a font of height -24, and a 200 by 200 client must give a text area at 24, 20 of 150 by 156. Finally, a stored size restored onto a monitor of another density must come back unchanged. That last one needs two real monitors, and it should also confirm that the platform sends the message during the move and not later, when the window is first shown.

@@ -3,8 +3,9 @@
 // (OEM to ANSI, lower case), a zero-size application window with the icon
 // "MAINICON" and a trimmed window menu, owning a topmost layered pop-up with four disabled black strips and a
 // word-wrapping multi-line EDIT of the note's styles and font after a
-// hidden label that names it, the high-contrast setting and the window's
-// density asked for; the settings
+// hidden label that names it, the high-contrast setting asked for, the font,
+// the margins and the strips sized for the density of the window's monitor,
+// and again when that changes; the settings
 // key opened through the same path with the same calls, its six values read
 // at start (the text set once, the size applied once) and written at close.
 // It also answers the menu's command identifiers as the note does, for the
@@ -31,6 +32,9 @@
     HBRUSH brush = nullptr;
     COLORREF colour = 0;
     HFONT font = nullptr;
+    int density = 96;  // pixels per inch of the monitor the window is on
+    int fontHeight = -12;  // as designed at 96 pixels per inch
+    bool placed = false;  // the stored position and size are applied
     DWORD alignment = ES_LEFT;
     bool painted = false;
     std::string stored;  // the text as last read or written
@@ -73,11 +77,45 @@
                    static_cast<DWORD>(value.size() + 1));
 }
 
+// Sent when the density of the window's monitor changes (WM_DPICHANGED,
+// which older headers lack).
+const UINT kDensityChanged = 0x02E0;
+
+// Defined below, with the layout.
+void moveToDensity(int density, const RECT& bounds);
+
+// A size designed at 96 pixels per inch, at the window's density.
+int atDensity(int designPixels) { return MulDiv(designPixels, note.density, 96); }
+
+// The density of the monitor that holds the window; the one known so far
+// where the platform cannot tell.
+int windowDensity() {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    auto getDpiForWindow = platformFunction<GetDpiForWindowFn>("user32.dll", "GetDpiForWindow");
+    const UINT density = getDpiForWindow ? getDpiForWindow(note.window) : 0;
+    return density ? static_cast<int>(density) : note.density;
+}
+
+// The places of the text area and the strips, each as left, top, width and
+// height.
+struct Places {
+    RECT text;
+    RECT strips[4];
+};
+
+Places placesIn(const RECT& client) {
+    const int width = client.right, height = client.bottom, line = atDensity(1);
+    return {{atDensity(12), atDensity(10), width - atDensity(25), height - atDensity(22)},
+            {{0, 0, width, line}, {0, height - line, width, line}, {0, line, line, height - 2 * line},
+             {width - line, line, line, height - 2 * line}}};
+}
+
 void createEdit(const RECT& client, const char* text) {
+    const RECT place = placesIn(client).text;
     note.edit = CreateWindowExA(0, "EDIT", text,
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
                                     note.alignment,
-                                12, 10, client.right - 25, client.bottom - 22, note.window, nullptr,
+                                place.left, place.top, place.right, place.bottom, note.window, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     SendMessageA(note.edit, WM_SETFONT, reinterpret_cast<WPARAM>(note.font), FALSE);
     SendMessageA(note.edit, EM_SETLIMITTEXT, 0, 0);
@@ -89,7 +127,11 @@
     return text;
 }
 
-void setFont(int height) {
+// The font of a height designed at 96 pixels per inch, at the window's
+// density.
+void setFont(int designHeight) {
+    note.fontHeight = designHeight;
+    const int height = atDensity(designHeight);
     HFONT old = note.font;
     note.font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体");
@@ -168,6 +210,11 @@
             KillTimer(window, 1);
             note.saveDue = false;
             if (editText() != note.stored) writeValue("max", note.stored = editText());
+            return 0;
+        case kDensityChanged:
+            // Until the note is placed, restore() takes the density itself:
+            // the stored size is not to be scaled.
+            if (note.placed) moveToDensity(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_CLOSE:
             saveAndEnd();
@@ -219,14 +266,15 @@
                                   188, 89, note.application, nullptr, instance, nullptr);
     SetLayeredWindowAttributes(note.window, 0, 255, LWA_ALPHA);
     HDC screen = GetDC(nullptr);
-    setFont(-MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 96));
+    note.density = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    if (auto getDpiForWindow = platformFunction<GetDpiForWindowFn>("user32.dll", "GetDpiForWindow"))
-        getDpiForWindow(note.window);
+    note.density = windowDensity();
+    setFont(note.fontHeight);
     CreateWindowExW(0, L"STATIC", L"便笺内容", WS_CHILD, 0, 0, 0, 0, note.window, nullptr, instance, nullptr);
-    createEdit(RECT{0, 0, 188, 89}, "");
-    const RECT strips[] = {{0, 0, 188, 1}, {0, 88, 188, 1}, {0, 1, 1, 87}, {187, 1, 1, 87}};
+    const RECT client{0, 0, 188, 89};
+    createEdit(client, "");
+    const Places places = placesIn(client);
+    const auto& strips = places.strips;
     for (int i = 0; i < 4; ++i)
         note.strips[i] = CreateWindowExA(0, "BenchStrip", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, strips[i].left,
                                          strips[i].top, strips[i].right, strips[i].bottom, note.window, nullptr,
@@ -240,12 +288,29 @@
 void layOut() {
     RECT client;
     GetClientRect(note.window, &client);
-    const int width = client.right, height = client.bottom;
-    const RECT strips[] = {{0, 0, width, 1}, {0, height - 1, width, 1}, {0, 1, 1, height - 2},
-                           {width - 1, 1, 1, height - 2}};
+    const Places places = placesIn(client);
+    const auto& strips = places.strips;
+    const RECT& text = places.text;
     for (int i = 0; i < 4; ++i)
         MoveWindow(note.strips[i], strips[i].left, strips[i].top, strips[i].right, strips[i].bottom, TRUE);
-    MoveWindow(note.edit, 12, 10, width - 25, height - 22, TRUE);
+    MoveWindow(note.edit, text.left, text.top, text.right, text.bottom, TRUE);
+}
+
+// Another density taken over, the font re-created for it; the layout is
+// left to the caller.
+void takeDensity(int density) {
+    if (density == note.density) return;
+    note.density = density;
+    setFont(note.fontHeight);
+}
+
+// The running note brought to another density, at the bounds the platform
+// suggests for it.
+void moveToDensity(int density, const RECT& bounds) {
+    takeDensity(density);
+    SetWindowPos(note.window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    layOut();
 }
 
 BOOL CALLBACK workArea(HMONITOR monitor, HDC, LPRECT, LPARAM) {
@@ -263,13 +328,17 @@
     std::string text;
     if (readValue("first") != "1") {
         writeValue("first", "1");
-        SetWindowPos(note.window, nullptr, 10, 10, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(note.window, nullptr, 10, 10, atDensity(100), atDensity(100), SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         text = note.stored = readValue("max");
         const int top = std::atoi(readValue("top").c_str()), left = std::atoi(readValue("left").c_str());
         const int height = std::atoi(readValue("height").c_str()), width = std::atoi(readValue("width").c_str());
         SetWindowPos(note.window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The place may be on a monitor of another density than the one the
+    // window was created on; the stored size is in that monitor's pixels.
+    takeDensity(windowDensity());
+    note.placed = true;
     // The restored place checked against the monitors' work areas.
     EnumDisplayMonitors(nullptr, nullptr, workArea, 0);
     layOut();
